The Jaimini section shows the jagradadi, baladi and deeptadi avastha of every planet only as an untranslated label such as "Jagrat". A reader who does not know these terms gets no explanation, although the calculator already has a short meaning for each one. Below the avastha table, show what the avasthas in this chart mean, grouped by scheme under the scheme's title. List each avastha once per scheme, with its meaning in the widget's language where a translation exists. The groups should sit side by side when there is room and wrap on narrow screens. The existing tables keep their content.

The avastha table has four columns: the planet and one column for each of the three schemes. Its cells come from `avasthaRows`, and `AvasthaRow` documents `jagradadi`, `baladi` and `deeptadi` as display labels that stay untranslated. The header cells go through `t`, so a reader sees a translated column title above a word such as "Jagrat". Nothing in that table says that this word means "Awake".

The missing information is already in the engine. `AvasthaInfo` carries a `value`, a `label` and a `meaning`, and `avasthaInfo` is overloaded for the three avastha enums. `JaiminiChart::planets()` gives the enum values of each planet. The widget already holds that chart, so it can look the meanings up without a second calculation and without new data from another module.

I could put the meaning into the cells of the existing table, so that a cell reads "Jagrat (Awake)". I decide against that. The same meaning would repeat for every planet that shares the state, the four columns at a width of 620 would wrap more often, and anything that reads those cells today would get different text. A separate explanation below the table leaves the cells as they are.

I also do not want to list every avastha of every scheme. The enums have three, five and seven values, so a complete list always has fifteen entries, and some of them may have nothing to do with the chart on screen. Listing only the states that occur keeps the explanation about this chart. Fifteen entries then become the upper limit instead of the normal case.

To find those states I collect one field of every `JaiminiPlanet` into a `std::set`. The set removes duplicates, and it iterates in enum order because scoped enums compare by their underlying value. That order is better than first appearance among the planets, because two charts with the same states then show them in the same sequence. The three fields have different enum types, so one function template that takes a pointer to member covers them all, and overload resolution picks the right `avasthaInfo`.

Take a chart with three planets whose `jagradadi` values are `swapna`, `jagrat` and `swapna`. Today the table has three body rows with the corresponding labels, and the section adds only a gap of 24 and the stretch after it. With the change the table keeps its three rows, and the jagradadi group below it has its title and two rows. The first row is for `jagrat` and reads "Jagrat: Awake" when the translator returns the English text. The second row is for `swapna`. The repeated `swapna` adds no third row.

A second example is a chart with one planet whose three states are `jagrat`, `bala` and `shanta`. Each group then has its title and exactly one row, so the explanation has three entries in total. `forKundali` returns no chart when there is no body row with a name and a finite longitude, so a group with a title and no rows should not occur in practice. Even if it did, the code would build a table that holds only its header.

The meaning goes through `t` as an English text. `TranslateFn` accepts an English text as well as a key, and by convention it returns its argument when it has no entry. A language that lacks a translation for "Awake" therefore shows the English word, which is still more useful than no explanation. The label itself stays untranslated, because the reader has to match it with the word in the table above.

For the presentation I use `DetailTable` with a single column, one table per scheme. It wraps long text, and a screen reader walks it as a table whose header row is a column header. This matters because the scheme's title is then announced as the header of its entries. A single `QLabel` with all the meanings joined by commas would need less code, but seven deeptadi entries in one paragraph would be hard to scan.

The three groups go into a `CentredFlow`, which the section already uses for its charts. Each table sits in a `ResponsiveBlock` of fixed width without scrolling, because the flow places its children at their preferred sizes and a bare table has no width that I want to rely on. I derive the block width from the avastha table: 620 minus two gaps of 28, divided by three, gives 188. Three blocks and their gaps are then exactly as wide as the table above them.

This also settles the narrow layouts. At 700 the three groups fit in one row. At 500 two of them fit, since they need 404, and the third wraps below them. At 360 they stand one under another with 28 between them. The same widget serves both the phone and the desktop form, so I need no separate branch for the phone.

Two facts are now shared between the table and the explanation, namely the translation keys of the schemes and the width of 620. I give them names near the top of the anonymous namespace and use those names in both places. If a scheme title changes later, the column header and the group title then change together. The key strings keep their present values, so the header texts of the avastha table do not change.

The explanation is a separate item of the section's layout, 20 below the avastha table, and the final gap of 24 now follows it. The section becomes taller, which is the one layout effect that a user notices besides the new content. The comment that says the title and the table share one box stays true, because the groups go outside that box. The comment at the top of the file does need new wording, since it lists the parts of the section and says that the display strings come from the row and panel functions, while the meanings are read from the chart directly.

A test should build the widget with a chart in which at least two planets share a state and find the three group tables by object name. It should check that each has one header row, that each occurring state appears once, and that the rows follow the enum order. A translator entry for one meaning would pin down that the meaning is translated while the label is not. It is also worth checking that the avastha table still has four columns and one body row per planet, and that the message for an unavailable chart still appears without any of the groups. I still have to check by eye how the groups look in languages with long words, although the tables wrap their text.

@@ -1,14 +1,21 @@
 /*
  * Builds the Jaimini section from one JaiminiChart computed out of the kundali: the karaka table,
- * up to two captioned charts and the avastha table. The constructor computes that chart first and
- * shows only a message if there is none. Otherwise it passes the same chart to the row and panel
- * functions, whose display strings the helpers here put into tables and labels. The container is
- * handed through untouched to the chart views.
+ * up to two captioned charts, the avastha table and the meanings of the avasthas in it. The
+ * constructor computes that chart first and shows only a message if there is none. Otherwise it
+ * passes the same chart to the row and panel functions, whose display strings the helpers here put
+ * into tables and labels. Only the meanings are read from the chart directly: they belong to the
+ * avasthas, not to the rows of the planets. The container is handed through untouched to the chart
+ * views.
  */
 #include "ui/kundali_details/personal/jaimini_widget.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/jaimini/jaimini_chart.h"
 #include "features/kundali_details/analyses/jaimini_rows.h"
@@ -23,6 +30,17 @@
 namespace {
 
 using analysis::qstr;
+
+// The titles of the three avastha schemes: column headers of the avastha table, and again the
+// headers of the meanings below it.
+constexpr const char* jagradadiKey = "avastha_jagradadi";
+constexpr const char* baladiKey = "avastha_baladi";
+constexpr const char* deeptadiKey = "avastha_deeptadi";
+
+// Three blocks of meanings with the gaps between them are as wide as the avastha table.
+constexpr int avasthaWidth = 620;
+constexpr int meaningSpacing = 28;
+constexpr int meaningWidth = (avasthaWidth - 2 * meaningSpacing) / 3;
 
 QWidget* karakaTable(const jaimini::JaiminiChart& chart, const utils::TranslateFn& t, QWidget* parent) {
   auto* table = new DetailTable;
@@ -64,6 +82,27 @@
   return box;
 }
 
+// The meanings of one scheme: its title, then a row for each avastha that some planet of the chart
+// is in. Planets in the same avastha share one row, and the rows follow the order of the enum, not
+// that of the planets. The label stays untranslated, as in the avastha table, so that a reader can
+// match the two.
+template <class Avastha>
+DetailTable* meaningTable(const jaimini::JaiminiChart& chart, Avastha jaimini::JaiminiPlanet::*scheme,
+                          const char* titleKey, const char* objectName, const utils::TranslateFn& t) {
+  std::set<Avastha> occurring;
+  for (const jaimini::JaiminiPlanet& planet : chart.planets()) occurring.insert(planet.*scheme);
+  auto* table = new DetailTable;
+  table->setObjectName(objectName);
+  table->addHeader({qstr(t(titleKey))});
+  for (const Avastha avastha : occurring) {
+    const jaimini::AvasthaInfo& info = jaimini::avasthaInfo(avastha);
+    const std::string label(info.label);
+    const std::string meaning = t(std::string(info.meaning));
+    table->addRow({qstr(label + ": " + meaning)});
+  }
+  return table;
+}
+
 // Title and table share one box, so the section's layout places them as a single item.
 QWidget* avasthaTable(const jaimini::JaiminiChart& chart, const utils::TranslateFn& t, QWidget* parent) {
   auto* box = new QWidget(parent);
@@ -74,13 +113,29 @@
   analysis::gap(layout, 16);
   auto* table = new DetailTable;
   table->setObjectName("jaiminiAvasthaTable");
-  table->addHeader({qstr(t("planet")), qstr(t("avastha_jagradadi")), qstr(t("avastha_baladi")),
-                    qstr(t("avastha_deeptadi"))});
+  table->addHeader({qstr(t("planet")), qstr(t(jagradadiKey)), qstr(t(baladiKey)), qstr(t(deeptadiKey))});
   for (const AvasthaRow& row : avasthaRows(chart, t)) {
     table->addRow({qstr(row.planet), qstr(row.jagradadi), qstr(row.baladi), qstr(row.deeptadi)});
   }
-  layout->addWidget(analysis::panel(620, table, box));
+  layout->addWidget(analysis::panel(avasthaWidth, table, box));
   return box;
+}
+
+// The three schemes side by side, in the column order of the avastha table; they wrap into further
+// rows where the section is narrower than that table.
+QWidget* avasthaMeanings(const jaimini::JaiminiChart& chart, const utils::TranslateFn& t, QWidget* parent) {
+  using Planet = jaimini::JaiminiPlanet;
+  const std::vector<DetailTable*> tables{
+      meaningTable(chart, &Planet::jagradadi, jagradadiKey, "jaiminiJagradadiMeanings", t),
+      meaningTable(chart, &Planet::baladi, baladiKey, "jaiminiBaladiMeanings", t),
+      meaningTable(chart, &Planet::deeptadi, deeptadiKey, "jaiminiDeeptadiMeanings", t),
+  };
+  // The flow places its children at their preferred sizes, so each table gets its width from a block.
+  std::vector<QWidget*> blocks;
+  for (DetailTable* table : tables) blocks.push_back(new ResponsiveBlock(meaningWidth, table, false, parent));
+  auto* flow = new analysis::CentredFlow(std::move(blocks), meaningSpacing, parent);
+  flow->setObjectName("jaiminiAvasthaMeanings");
+  return flow;
 }
 
 }  // namespace
@@ -117,6 +172,8 @@
   if (!charts.empty()) layout->addWidget(new analysis::CentredFlow(std::move(charts), 40, this));
   analysis::gap(layout, 40);
   layout->addWidget(avasthaTable(*jaimini, t, this));
+  analysis::gap(layout, 20);
+  layout->addWidget(avasthaMeanings(*jaimini, t, this));
   analysis::gap(layout, 24);
   layout->addStretch(1);
 }
